The route list offers every folder under Routes alike. A player only learns that a route lacks its Envfiles folder, or the files the checked weather needs, from an error box after pressing the make button. The list should show this beforehand: a route that would be turned down for the checked weather appears greyed, and its tool tip gives the reason in the current language. The marks follow the checked weather and a language change. Greyed routes can still be picked, the error boxes stay as they are, and text typed in the box is kept.

The route box is filled by fillRouteList, which adds the names it has collected, resets the current index to -1 and shows the placeholder. Each entry carries its name and nothing else, so a route the program can fog looks exactly like one it cannot. The answer exists only in takeChosenRoute, where session_.chooseRoute returns a RouteChoice and the two refusals become the RouteNotFound and RouteUnusable boxes. That happens after the make button is pressed, once per attempt.

The verdict also depends on the weather, because chooseRoute takes it as an argument. A route can be fine for sun and unusable for snow, so a player with a long list may have to try routes one after another. The missing piece is a way to show the same verdict beside each name before anyone presses the button.

The rule itself should not be written a second time. I could combine EnvFolderFound and FindEnvFiles from discovery.h, but then the list and the make button could drift apart as soon as one of them changes. Asking chooseRoute keeps a single source of truth. It does store the route and files it finds, so I will not ask session_. A local fog::Session with the same install root can be questioned for every entry and then thrown away, and the page's own chosen route is untouched.

I keep the answer with its entry, under Qt::UserRole, and derive the visible marks from it in a separate step. The two steps have different triggers. A new list or another weather needs the folders looked at again, whereas a language change only needs the tool tips in other words. With the verdict stored, setTexts can refresh the tips without touching the disk.

For the appearance I use the disabled text brush of the box's own palette as the foreground, so the grey suits the style in use. Grey alone does not say why, and a screen reader does not convey it, so the reason also goes into the tool tip and the accessible description. The entries stay enabled. A player may repair a route while the program is open, and the make button checks again anyway, so a mark should inform and not forbid.

The reason should be the very text the error box would show. I therefore map a RouteChoice to its settings::Text in one small function and let takeChosenRoute use it as well, instead of its own switch. The boxes keep their text and title, Chosen still returns true, and both refusals still return false.

The message texts have one peculiarity: ShowErrorMessage runs them through FormatWithEmptyArgument, so "%%" appears as "%" and "%s" vanishes. A tool tip that skipped this would show the raw marks. That function can also throw FormatError on a translator's mistake, and a language change should not fail over a tool tip. In that case the tip shows the text as it stands.

Qt sets a trap here. When the data of a combo box's current entry changes, an editable QComboBox writes that entry's name back into its line edit. If the player picks a route and then types something else, the current index can still point at the picked entry, and marking it would silently overwrite the typed text. Both helpers therefore hold a small guard object that remembers the edit text and puts it back if it differs. It uses setEditText, which does not raise textEdited, so onRouteEdited does not run because of it.

Take a simulator folder with two routes, Alpha with all its files for sun and Beta without an Envfiles folder, while sun is checked. Today both names are drawn the same and have no tool tip, and only pressing the make button with Beta in the box brings up the RouteNotFound text. With the marks, chooseRoute gives Chosen for Alpha, whose foreground and tip stay empty. It gives NotFound for Beta, which turns grey and carries the RouteNotFound text as its tip. Pressing the button with Beta still shows the same box.

For the typing case, suppose Alpha has been picked, the text is then shortened to "Alp", and rain gets checked. Today nothing reacts to the weather button here, so "Alp" stays. If I marked entries without the guard, a change to Alpha's data would turn the text into "Alpha". With the guard it reads "Alp" again when the helper returns.

The weather buttons need a handler, and I choose toggled over clicked, because a button that is checked from code should refresh the marks too. showRun is such a case: it checks the button of the recorded weather. A switch from sun to rain toggles two buttons, so the handler acts only for the one that is now checked and the folders are searched once. It passes on that button's own weather. Like the neighbouring handlers it goes through platform::Guarded, so no exception reaches the event loop.

The order of calls works out without special treatment. showRoutes sets the install root before it calls fillRouteList, so the local session gets the right folder. When setTexts runs before any route is listed, the loop simply has no entries. An entry without a stored verdict reads as 0, which is Chosen, and stays unmarked until the next check; a name that the combo box itself adds on Enter would be such an entry.

The cost is a few folder lookups for each route, on the window's thread, whenever the list is filled or the weather changes. For ordinary route collections that is probably not noticeable, though a slow network folder would still have to be checked. The marks are also a snapshot: a route repaired in the meantime stays grey until the weather changes or the list is filled again. I accept that, since the entry can still be picked and the real check happens on the button.

A test should build a folder with one complete route, one without Envfiles and one that has files for a single weather. It should then check the foreground and tool tip roles after showRoutes and after another weather is checked. It should also switch the texts and expect the tips in the new language, and confirm that the placeholder and a half-typed name survive both operations. For takeChosenRoute, the two error boxes and the successful choice deserve a check that nothing has moved.

@@ -17,6 +17,7 @@
 #include "core/fog/restore.h"
 #include "core/fog/route_recovery.h"
 #include "core/fog/run_record.h"
+#include "core/fog/session.h"
 #include "core/fog/visibility.h"
 #include "core/install/installation.h"
 #include "core/platform/files.h"
@@ -46,6 +47,78 @@
     w->setPalette(pal);
 }
 
+// Where an entry of the route box keeps what choosing its route would come to.
+constexpr int kRouteChoiceRole = Qt::UserRole;
+
+// The message for a route the make button turns down; nothing for one it takes.
+std::optional<settings::Text> RefusalOf(fog::RouteChoice choice) {
+    switch (choice) {
+        case fog::RouteChoice::Chosen:
+            return std::nullopt;
+        case fog::RouteChoice::NotFound:
+            return settings::Text::RouteNotFound;
+        case fog::RouteChoice::Unusable:
+            return settings::Text::RouteUnusable;
+    }
+    return std::nullopt;
+}
+
+// A message as its box shows it; one that cannot be formatted is given as it stands.
+QString BoxText(const std::string& text) {
+    try {
+        return ToQ(platform::FormatWithEmptyArgument(text));
+    } catch (const platform::FormatError&) {
+        return ToQ(text);
+    }
+}
+
+// New data for the current entry of an editable box writes the entry's name into the edit line;
+// this puts back what the user had there.
+class EditTextKeeper {
+  public:
+    explicit EditTextKeeper(QComboBox& box) : box_(box), text_(box.currentText()) {}
+    ~EditTextKeeper() {
+        if (box_.currentText() != text_) box_.setEditText(text_);
+    }
+    EditTextKeeper(const EditTextKeeper&) = delete;
+    EditTextKeeper& operator=(const EditTextKeeper&) = delete;
+
+  private:
+    QComboBox& box_;
+    QString text_;
+};
+
+// Greys the routes that would be turned down, with the reason as their tool tip. They can still
+// be picked: the make button looks again.
+void ShowRouteMarks(QComboBox& box, const settings::WindowTexts& texts) {
+    const EditTextKeeper keeper(box);
+    const QVariant grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box.count(); ++i) {
+        const auto choice =
+            static_cast<fog::RouteChoice>(box.itemData(i, kRouteChoiceRole).toInt());
+        const std::optional<settings::Text> refusal = RefusalOf(choice);
+        const QVariant reason = refusal ? QVariant(BoxText(texts.text(*refusal))) : QVariant();
+        box.setItemData(i, refusal ? grey : QVariant(), Qt::ForegroundRole);
+        box.setItemData(i, reason, Qt::ToolTipRole);
+        box.setItemData(i, reason, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Looks at every listed route as the make button would for that weather, and marks it. The
+// session asked is a passing one, so the page's own chosen route stays.
+void CheckListedRoutes(QComboBox& box, const std::string& installRoot, fog::Weather weather,
+                       const settings::WindowTexts& texts) {
+    const EditTextKeeper keeper(box);
+    fog::Session probe;
+    probe.setInstallRoot(installRoot);
+    for (int i = 0; i < box.count(); ++i) {
+        const fog::RouteChoice choice =
+            probe.chooseRoute(widgets::PathFromQ(box.itemText(i)), weather);
+        box.setItemData(i, static_cast<int>(choice), kRouteChoiceRole);
+    }
+    ShowRouteMarks(box, texts);
+}
+
 }  // namespace
 
 FogRunPage::FogRunPage(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::FogRunPage>()) {
@@ -85,6 +158,15 @@
             platform::Guarded([this] { onRouteEdited(); }));
     connect(ui_->routeBox, &QComboBox::activated, this,
             platform::Guarded([this] { onRouteEdited(); }));
+    // The marks in the route list are for the checked weather, whoever checked it.
+    for (const fog::Weather weather :
+         {fog::Weather::Sun, fog::Weather::Rain, fog::Weather::Snow}) {
+        QRadioButton* button = weatherButton(weather);
+        connect(button, &QRadioButton::toggled, this, platform::Guarded([this, button, weather] {
+                    if (!button->isChecked()) return;
+                    CheckListedRoutes(*ui_->routeBox, session_.installRoot(), weather, texts_);
+                }));
+    }
     connect(ui_->visibilityBar, &widgets::TrackBar::valueEdited, this,
             platform::Guarded([this] { onVisibilityChanged(); }));
     connect(ui_->makeButton, &QPushButton::clicked, this,
@@ -93,6 +175,7 @@
 
 void FogRunPage::setTexts(const settings::WindowTexts& texts) {
     texts_ = texts;
+    ShowRouteMarks(*ui_->routeBox, texts_);
     ui_->fogStateCaption->resize(ui_->fogStateCaption->sizeHint());  // a label as wide as its text
     updateVisibilityDisplay();
 }
@@ -123,6 +206,7 @@
     // Adding items selects the first one; the box shows the placeholder instead.
     ui_->routeBox->setCurrentIndex(-1);
     ui_->routeBox->setEditText(widgets::ToQ(texts_.text(settings::Text::RoutePlaceholder)));
+    CheckListedRoutes(*ui_->routeBox, session_.installRoot(), checkedWeather(), texts_);
 }
 
 void FogRunPage::onRouteEdited() {
@@ -389,18 +473,10 @@
                                    texts_.text(settings::Text::ErrorTitle));
         return false;
     }
-    switch (session_.chooseRoute(widgets::PathFromQ(routeText), weather)) {
-        case fog::RouteChoice::Chosen:
-            return true;
-        case fog::RouteChoice::NotFound:
-            platform::ShowErrorMessage(texts_.text(settings::Text::RouteNotFound),
-                                       texts_.text(settings::Text::ErrorTitle));
-            return false;
-        case fog::RouteChoice::Unusable:
-            platform::ShowErrorMessage(texts_.text(settings::Text::RouteUnusable),
-                                       texts_.text(settings::Text::ErrorTitle));
-            return false;
-    }
+    const std::optional<settings::Text> refusal =
+        RefusalOf(session_.chooseRoute(widgets::PathFromQ(routeText), weather));
+    if (!refusal) return true;
+    platform::ShowErrorMessage(texts_.text(*refusal), texts_.text(settings::Text::ErrorTitle));
     return false;
 }
 
